The item tests move a nucleotide and an end tag only with no scene attached, so they show that gestures are harmless but not that they arrive anywhere. A regression that drops the report to the host scene, or passes the wrong index, would go unnoticed. The tests should confirm that moving a base or an end tag, double-clicking a base and opening its context menu reach the host scene with the right item. They should also confirm that a base in a scene that is not a host, and items whose scene has been deleted, can still be moved safely.

The last test, ItemsWithoutAHostSceneIgnoreGestures, covers only the silent half of the gesture contract. It builds a NucleotideItem with index 0 and an EndLabel with which 1, gives neither a scene, moves both, and then checks the tag's which, its stacking order and its cursor. Its own comment says there is no scene to call back. If an item stopped reporting moves altogether, these checks would still pass, because silence is exactly what they expect.

The items header describes the other half. StructureItemHost declares four calls: on_nucleotide_moved, show_context_menu_for, request_edit_base and on_end_label_moved. The NucleotideItem constructor takes a weak reference to the host scene and promises to ignore gestures when that scene is gone, absent or not a StructureItemHost. Of those three silent cases, the last test reaches only the absent one, so the other two need coverage as well as the positive path.

To observe the calls I need a scene that is also a host. A small RecordingScene in the anonymous namespace, derived from both QGraphicsScene and StructureItemHost, is enough. It implements the four pure virtual functions and notes their arguments. The alternative is to use one of the program's real structure scenes, but then a failure could come from layout or drawing code, and the items would no longer be tested on their own. A recording class keeps the question narrow: what did the item ask of its host?

Moves go into std::set<int> rather than a counter or a list. The header says which index or terminus is passed, but it does not promise how many times the host is called for one change of position. A set pins down the identity and leaves the count open, so the test does not turn an implementation detail into a requirement. For the double click and the context menu, the last item received is sufficient, together with the screen position for the menu.

The new host test uses two bases, index 4 and index 2, and the 3' tag with which 1, all added to the same scene. Moving the first base to (20, 30) should leave moved_bases equal to {4} and moved_ends empty. Moving the tag to (5, 5) should then make moved_ends equal to {1}. Index 4 is a better choice than 0 here, because a report that wrongly passed a default zero would look correct for index 0. The empty moved_ends also catches a base that reports through the wrong call.

By comparison, the present test moves a base with index 0 to the same point, (20, 30), and has nothing to compare afterwards. If the call to on_nucleotide_moved disappeared, that test would pass as before, whereas the host test would find an empty set instead of {4}. If the tag passed 0 instead of its own which, the present check on tag.which would still see 1, while the recorded set would hold {0} and fail.

The double click and the context menu are protected event handlers, so I cannot call them directly on an item. QGraphicsScene::sendEvent is public and delivers an event to a chosen item, which avoids a view, a shown window and hit testing. The double click carries the left button and goes to the first base, while the menu event goes to the second base with screen position (120, 80). Using different bases shows that each request names the item that was hit. I infer from the handler overrides and the host's function names that a double click leads to request_edit_base and a menu event to show_context_menu_for; the implementation probably does just that.

For a scene that is not a host, a plain QGraphicsScene is the direct case. The base is added to it, moved to (7, 8) and sent a double click. The position must be (7, 8) and the letter must still be C. This guards against an unchecked cast to StructureItemHost, which would otherwise call through an object of the wrong type.

The deleted-scene case needs care over ownership. A QGraphicsScene deletes the items it contains, so adding stack-allocated items to a scene that is then destroyed would delete them wrongly. I therefore only pass the scene's pointer to the constructors and never add the items. After the unique_ptr is reset, moving the base to (1, 2) and the tag to (3, 4) exercises the QPointer members that the header declares, and both positions must be kept. In the other cases the scene is declared before its items, so the items are destroyed first and leave the scene cleanly.

These two silent cases belong in the existing test, since its name already speaks of items without a host scene, and the comment above it has to mention them. The file's opening comment should also list the gestures among the things covered. The new includes are the scene and its two event classes, plus memory and set from the standard library. No production code has to change, and the existing checks in that test remain as they are.

@@ -1,11 +1,17 @@
 // The scene items on their own: wobble detection, nucleotide looks (letter, family highlight,
-// pair-pick ring, outline mode), bond pens by kind and the placement of position ticks.
+// pair-pick ring, outline mode), bond pens by kind, the placement of position ticks and the
+// gestures handed back to the host scene.
 #include "coilwork/gui/structure/items.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +21,24 @@
 using namespace coilwork::gui;
 
 namespace {
+
+// A host scene that notes what the items ask of it. Moves are kept as sets: a test checks which
+// item was reported, not how many times.
+class RecordingScene : public QGraphicsScene, public StructureItemHost {
+ public:
+  void on_nucleotide_moved(int index) override { moved_bases.insert(index); }
+  void show_context_menu_for(NucleotideItem* item, const QPoint& screen_pos) override {
+    menu_item = item;
+    menu_pos = screen_pos;
+  }
+  void request_edit_base(NucleotideItem* item) override { edited_item = item; }
+  void on_end_label_moved(int which) override { moved_ends.insert(which); }
+
+  std::set<int> moved_bases, moved_ends;
+  NucleotideItem* menu_item = nullptr;
+  NucleotideItem* edited_item = nullptr;
+  QPoint menu_pos;
+};
 
 // Every test first calls ensure_app, so each item is built with the application already in place.
 class ItemsTest : public ::testing::Test {
@@ -201,8 +225,38 @@
   EXPECT_EQ(tick.leader()->line().p2(), QPointF(5.0, 5.0));
 }
 
-// Moving an item that belongs to no scene must not fail. The end tag keeps the terminus index it
-// was built with, sits at stacking order 4 and shows an open hand.
+// A move reports the base's index or the tag's terminus, a double click asks to edit the base it
+// hit, and a context menu names its base and the screen position.
+TEST_F(ItemsTest, GesturesReachTheHostSceneWithTheItemTheyHit) {
+  RecordingScene scene;  // declared first, so the items leave it before it is destroyed
+  NucleotideItem item(4, "A", &scene);
+  NucleotideItem other(2, "C", &scene);
+  EndLabel tag("3'", 1, &scene);
+  scene.addItem(&item);
+  scene.addItem(&other);
+  scene.addItem(&tag);
+
+  item.setPos(20.0, 30.0);
+  EXPECT_EQ(scene.moved_bases, std::set<int>{4});
+  EXPECT_TRUE(scene.moved_ends.empty());
+  tag.setPos(5.0, 5.0);
+  EXPECT_EQ(scene.moved_ends, std::set<int>{1});
+
+  QGraphicsSceneMouseEvent double_click(QEvent::GraphicsSceneMouseDoubleClick);
+  double_click.setButton(Qt::LeftButton);
+  scene.sendEvent(&item, &double_click);
+  EXPECT_EQ(scene.edited_item, &item);
+
+  QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+  menu.setScreenPos(QPoint(120, 80));
+  scene.sendEvent(&other, &menu);
+  EXPECT_EQ(scene.menu_item, &other);
+  EXPECT_EQ(scene.menu_pos, QPoint(120, 80));
+}
+
+// Moving an item that belongs to no scene must not fail, nor must moving one whose scene is not a
+// host or is gone. The end tag keeps the terminus index it was built with, sits at stacking order
+// 4 and shows an open hand.
 TEST_F(ItemsTest, ItemsWithoutAHostSceneIgnoreGestures) {
   NucleotideItem item(0, "A");
   item.setPos(20.0, 30.0);  // no scene to call back: nothing happens
@@ -211,6 +265,26 @@
   EXPECT_EQ(tag.which, 1);
   EXPECT_EQ(tag.zValue(), 4.0);
   EXPECT_EQ(tag.cursor().shape(), Qt::OpenHandCursor);
+
+  // A plain scene is not a StructureItemHost: the base moves, the double click changes nothing.
+  QGraphicsScene plain;
+  NucleotideItem guest(1, "C", &plain);
+  plain.addItem(&guest);
+  guest.setPos(7.0, 8.0);
+  QGraphicsSceneMouseEvent double_click(QEvent::GraphicsSceneMouseDoubleClick);
+  plain.sendEvent(&guest, &double_click);
+  EXPECT_EQ(guest.pos(), QPointF(7.0, 8.0));
+  EXPECT_EQ(guest.base(), "C");
+
+  // The scene is only referred to, never joined, so the items outlive it.
+  auto gone = std::make_unique<RecordingScene>();
+  NucleotideItem orphan(2, "G", gone.get());
+  EndLabel loose("5'", 0, gone.get());
+  gone.reset();
+  orphan.setPos(1.0, 2.0);
+  loose.setPos(3.0, 4.0);
+  EXPECT_EQ(orphan.pos(), QPointF(1.0, 2.0));
+  EXPECT_EQ(loose.pos(), QPointF(3.0, 4.0));
 }
 
 }  // namespace
